Reading search records back runs once per hit and once per outcome, so it is the natural place for speed work. The tests leave gaps that such work could slip through. They should pin which error is reported when a hit has more than one fault, and that a key given twice in a hit is refused. They should also pin the integer status positions beyond 4, the largest 64-bit count, and a long hit list that comes back complete and in order. Reader behaviour stays as it is; only the tests become stricter.

A production speedup cannot happen in this test code, because its tables run once and are small. The nearest useful step is to make the tests strict enough that the record readers can be made faster safely. Those readers run for each hit and each outcome, so they are the hot path, and the error texts they return are what users see.

The most tempting speedup is in reading a hit. The Record reader visits an object's entries in ascending key order and only then reports the first absent required field in declaration order. Looking up each field directly in declaration order would probably be cheaper, but it changes which error wins when a hit has two faults. The refusals at the end of the hit table do not catch this: a numeric url, a short array and a bare string each have a single fault, so both strategies give the same text.

An example shows the difference. Take an object whose url is 5 and whose relevance_score is null. Visiting keys in ascending order meets relevance_score before url, so the error is "invalid type: null, expected f64". A reader that follows declaration order meets url first and answers "invalid type: integer `5`, expected a string". Today neither answer is checked. With the new case, only the first one passes. The array form with the same two faults is the counterpart: its values are read by position, url stands before the score, and so the url error is the right one there.

Two more hit cases fix the boundary between wrong and absent values. A hit with a numeric url and no source must report the url, because present values are read before absent fields are considered. A hit holding only source must report "missing field `title`", since title is the next required field in declaration order, although metadata would come first alphabetically. I also add a hit with source given twice, which must be refused with "duplicate field `source`". A parser that skips the bookkeeping for repeated keys would silently keep one of the two values.

For outcomes, the tag lookup is the part someone would turn into a table or a switch. The present case reads status 4 with a message as an error, and status 6 is refused, but the other valid positions are untested. A lookup with two entries swapped would pass. I therefore add positions 0, 1, 2, 3 and 5, giving counts to the two that need them. For position 1 I use a count of 0, so that a zero count is not mistaken for a missing one.

Counts are the other place where a shortcut loses something. A reader that passes numbers through a double accepts small counts and still refuses -1, but it cannot hold 18446744073709551615 exactly. That value is the largest std::uint64_t, and the parser only falls back to floating point beyond 64 bits, so it must read back exactly. I place it beside the -1 case so that both ends of the range sit together.

The round trip also needs attention. Its loops take their bounds from the original record, so a document with an extra entry at the end would pass unnoticed. I check both list sizes before the loops. I also add a separate test that reads 200 hits through json::vector_of, where every second url is absent and title, score and metadata vary with the index. Reused buffers or values left over from the previous hit would show up there, whereas one or two hits may hide them.

I considered a timing check and decided against it, since its result would depend on the machine and it would say nothing about correctness. I also leave out outcomes with several faults at once: their other keys are offered to the status reader, and the order of errors there still has to be checked before a test fixes it. The expectations I add follow from the documented reading rules, so they should hold for the readers as they stand.

@@ -126,6 +126,16 @@
         {R"(["s","T","S",null,1.5])",
          std::string("invalid length 5, expected struct SearchResult with 6 elements")},
         {R"("hit")", std::string("invalid type: string \"hit\", expected struct SearchResult")},
+        // With several faults the order of reading decides the message: an object's entries go by
+        // ascending key, an array's by position, and absent fields are reported last, in field order.
+        {R"({"source":"s","title":"T","snippet":"S","url":5,"relevance_score":null,"metadata":{}})",
+         std::string("invalid type: null, expected f64")},
+        {R"(["s","T","S",5,null,{}])", std::string("invalid type: integer `5`, expected a string")},
+        {R"({"title":"T","snippet":"S","url":5,"relevance_score":1,"metadata":{}})",
+         std::string("invalid type: integer `5`, expected a string")},
+        {R"({"source":"s"})", std::string("missing field `title`")},
+        {R"({"source":"s","source":"t","title":"T","snippet":"S","relevance_score":1,"metadata":{}})",
+         std::string("duplicate field `source`")},
     };
     for (const auto& c : cases) {
         const auto read = json::read_text(c.text, read_search_result);
@@ -157,6 +167,14 @@
          SourceOutcome{"email", {}, SourceStatus::success(4)}},
         {R"({"connectorId":"email","status":4,"message":"Email HTTP 500 Internal Server Error"})",
          SourceOutcome{"email", {}, SourceStatus::error("Email HTTP 500 Internal Server Error")}},
+        // The remaining positions, so that no two tags can trade places unnoticed.
+        {R"({"connectorId":"email","status":0,"count":7})",
+         SourceOutcome{"email", {}, SourceStatus::success(7)}},
+        {R"({"connectorId":"email","status":1,"count":0})",
+         SourceOutcome{"email", {}, SourceStatus::partial(0)}},
+        {R"({"connectorId":"email","status":2})", SourceOutcome{"email", {}, SourceStatus::gate_rejected()}},
+        {R"({"connectorId":"email","status":3})", SourceOutcome{"email", {}, SourceStatus::empty()}},
+        {R"({"connectorId":"email","status":5})", SourceOutcome{"email", {}, SourceStatus::timeout()}},
         {R"({"connectorId":"qdrant","collections":[{"collection":"a","status":"partial","count":1},{"collection":"b","status":"gateRejected"}],"status":"partial","count":1})",
          SourceOutcome{"qdrant",
                        {{"a", SourceStatus::partial(1)}, {"b", SourceStatus::gate_rejected()}},
@@ -169,6 +187,9 @@
         {R"({"connectorId":"email","status":"error"})", std::string("missing field `message`")},
         {R"({"connectorId":"email","status":"partial","count":-1})",
          std::string("invalid value: integer `-1`, expected u64")},
+        // The largest count has no exact double, so it must be read as an integer throughout.
+        {R"({"connectorId":"email","status":"partial","count":18446744073709551615})",
+         SourceOutcome{"email", {}, SourceStatus::partial(std::numeric_limits<std::uint64_t>::max())}},
         {R"({"connectorId":"email"})", std::string("missing field `status`")},
         {R"({"status":"empty"})", std::string("missing field `connectorId`")},
         {R"({"connectorId":"q","collections":null,"status":"empty"})",
@@ -189,6 +210,23 @@
             EXPECT_EQ(read.error(), std::get<std::string>(c.expected)) << c.text;
         }
     }
+}
+
+// Neighbouring hits differ in every varying field, and every second url is absent, so a value
+// carried over from the previous hit shows up as a mismatch.
+TEST(SearchRecords, LongHitListReadsBackInOrder) {
+    FanOutResult result;
+    for (int i = 0; i < 200; ++i) {
+        std::optional<std::string> url;
+        if (i % 2 == 1) url = fmt::format("doc/{}", i);
+        result.results.push_back(
+            SearchResult{"email", fmt::format("Message {}", i), "", url, i * 0.25, {{"position", i}}});
+    }
+    const auto document = nlohmann::json::parse(written(result));
+    const auto read = json::vector_of(read_search_result)(document.at("results"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), result.results.size());
+    for (std::size_t i = 0; i < read->size(); ++i) EXPECT_EQ((*read)[i], result.results[i]) << i;
 }
 
 // Text written in ordered form is parsed back into plain json, whose keys sort, so the readers
@@ -210,6 +248,8 @@
                                              SourceStatus::partial(1)}}};
     const std::string text = nlohmann::ordered_json(result).dump();
     const auto document = nlohmann::json::parse(text);
+    ASSERT_EQ(document.at("results").size(), result.results.size());
+    ASSERT_EQ(document.at("outcomes").size(), result.outcomes.size());
     for (std::size_t i = 0; i < result.results.size(); ++i)
         EXPECT_EQ(read_search_result(document.at("results").at(i)), result.results[i]);
     for (std::size_t i = 0; i < result.outcomes.size(); ++i)
